The wave-out tests judge the sound code almost entirely by the size and content of the output file. They do not check whether the sound state still holds an open device, or what status a play request returns. A stale device handle, a wrong status or a sound that cannot be repeated could therefore slip through. Please extend the tests to cover the device state after a stop, after an end and after a cut-off, the status of a failed open, replaying a sound that has ended, and switching sound back on. All existing checks must stay.

The present sound tests observe playback from outside. After StopSound, the roll test takes OutSize, sleeps 400 ms and expects the same size again. The test for a sound that ends does the same after pumping messages for 1200 ms. That is good evidence that the device has gone quiet, but it says nothing about what the sound part itself believes. SoundState has a device member, documented as the open device or null, and these tests never read it.

This matters because a closed device and a cleared handle are two separate facts. Suppose StopSound closed the device but left the old handle in the state. The output file would stop growing, so the comparison of OutSize with stopped would pass. The next sound, or a late MM_WOM_DONE, would then work with a handle that no longer refers to anything. Reading the member directly after the stop makes that mistake visible at the point where it happens.

The second gap is the status. PlaySoundResource returns a SoundStatus, and its contract has two points that are easy to break: NoDevice switches sound off, and SoundPlayed also covers the case where sound is off and there is nothing to play. The tests go through PlayEffect, which returns void and at most shows a warning box. A box proves that some failure was noticed, but not which value came back for a request made while sound is off.

I therefore want two small helpers beside Played. DeviceOpen answers whether g_program.sound.device is non-null, and Play forwards to PlaySoundResource and hands back its status. Keeping them in the anonymous namespace next to the other observation helpers means each test reads as a short sequence of actions and recorded results, without spelling out the global state every time.

The state belongs to the thread that plays, because ModalRun runs its function on a thread of its own. I do not want the main thread to read the device while that thread may still be changing it. So the values are recorded into locals inside the lambda, and the main thread compares them only after WaitFinished has returned true. The locals are declared before the ModalRun, so they outlive it even when an ASSERT leaves the test early. DeviceOpen is called from the main thread only once the run has finished.

I also considered putting the expectations inside the lambdas. The tests here already keep their checks on the main thread, and whether assertions from a second thread are safe depends on how the test library is built for this platform. Recording first and checking afterwards avoids that question, and it costs only a few local variables.

For the failed open, I use the setup in which InitSound is told of one device although none can be opened. With sound_on at 1, the first Play must return NoDevice and leave sound_on at 0. The second Play, with the switch at 0, must return SoundPlayed. When the test sets sound_on back to 1, the third Play must try again, return NoDevice and leave the switch at 0 once more. Throughout this the device must stay null. The message from SoundFailureText for NoDevice is compared with DevicesBusy as well.

That sequence separates the user's switch from the number of devices. An implementation that gave up for good after one failure would return SoundPlayed for the third request, and no check on a single failure would notice. The header promises only that a failed open turns off the switch, so a switch that is on again has to mean a new attempt. I start each recorded status at the opposite of the expected value, so a lambda that never reached its assignment could not pass by accident.

In the roll test I keep PlayEffect, the 300 ms pump and the StopSound call, and record the device on both sides of the stop. The expected pair is true before StopSound and false after it. With the stale handle described above, the present checks see two equal file sizes and pass, whereas the new record holds true and true, and the second expectation fails. If the device had been closed too early, the first expectation would fail instead.

The test where a new sound cuts off the playing one is about a late notice: the MM_WOM_DONE of the cut-off button sound must not close the roll sound's device. Today this is inferred from a file that keeps growing. I pump for 300 ms after the second PlayEffect, which gives the old notice time to be served, and then record that the device is still open. The loop that waits for stop follows unchanged in effect, so the check on growth keeps its meaning.

The opposite order deserves its own case. The roll sound plays for 300 ms, then the button sound cuts it off and is left to finish within 1200 ms. Here two notices arrive, and they need opposite treatment: the first must be ignored and the second must close the device. The result must be SoundPlayed for the button request, a null device, and Played equal to the whole of button. This relies on a newly opened device starting its output afresh, which the existing comment about a new device and the roll sound from its start already assumes.

Replaying covers the remaining part of the life cycle. The button sound plays to its end, the device must be null, and the same sound is requested again. I save what the first playback produced and delete the output file before the second request. Without the deletion, a second request that did nothing would leave the first result in place, and Played would still equal button. With it, that faulty case yields an empty string and the comparison fails.

For the switch with a working device, the test starts at sound_on 0, expects SoundPlayed and no open device, and then sets sound_on to 1 on the same state without calling InitSound again. The button sound must now play completely and close its device. This pins down that the switch is read at each request through the pointer that InitSound received, which is what a user who changes the setting during a game depends on.

There are limits I accept. The failures for memory, locking, preparing and writing cannot be provoked here without altering the sound part, so I leave them out. I also do not check the header member after a stop, because its documentation promises null only for the device. The longest new run pumps for about 2400 ms, which fits within the default 5000 ms of WaitFinished, so no timeout has to change. The new waits reuse the 300 ms and 1200 ms that the neighbouring tests already use for a roll in progress and for a button sound that has ended.

@@ -49,6 +49,15 @@
 // What the device played, without the silence that Wine plays around a
 // sound and whenever it falls behind.
 std::string Played() { return WithoutSilence(ReadFile(OutFile)); }
+
+// Whether the sound part holds a device open. To be asked on the thread that
+// plays, or once that thread has finished.
+bool DeviceOpen() { return g_program.sound.device != nullptr; }
+
+// Plays a sound without a warning box; returns what became of it.
+SoundStatus Play(HWND owner, int sound_id) {
+  return PlaySoundResource(g_program.sound, owner, sound_id);
+}
 
 const char* const DevicesBusy = "Alle Audioger\xE4te sind zur Zeit nicht verf\xFCgbar.";
 
@@ -99,6 +108,32 @@
   EXPECT_FALSE(WaitForMessageBox(GetCurrentProcessId(), 300, box));
 }
 
+// The status behind the warning: with sound off there is nothing to play, and
+// sound switched on again tries the device again.
+TEST(NoWaveDevice, AFailedOpenIsReportedWheneverSoundIsOn) {
+  int32_t sound_on = 1;
+  InitSound(g_program.sound, 1, &sound_on);
+  SoundStatus failed = SoundPlayed, while_off = NoDevice, again = SoundPlayed;
+  int32_t on_after_failure = 1;
+  bool open = true;
+  ModalRun run([&](HWND owner) {
+    failed = Play(owner, SoundRoll);
+    on_after_failure = sound_on;
+    while_off = Play(owner, SoundRoll);
+    sound_on = 1;  // as the user may switch it
+    again = Play(owner, SoundRollButton);
+    open = DeviceOpen();
+  });
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_EQ(failed, NoDevice);
+  EXPECT_EQ(on_after_failure, 0);
+  EXPECT_EQ(while_off, SoundPlayed);
+  EXPECT_EQ(again, NoDevice);
+  EXPECT_EQ(sound_on, 0);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(SoundFailureText(NoDevice), DevicesBusy);
+}
+
 class WaveDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +147,17 @@
 };
 
 TEST_F(WaveDevice, TheRollSoundPlaysUntilStopped) {
-  ModalRun run([](HWND owner) {
+  bool open_playing = false, open_stopped = true;
+  ModalRun run([&](HWND owner) {
     PlayEffect(owner, SoundRoll);
     Pump(300);
+    open_playing = DeviceOpen();
     StopSound(g_program.sound);
-  });
-  ASSERT_TRUE(run.WaitFinished());
+    open_stopped = DeviceOpen();
+  });
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_TRUE(open_playing);
+  EXPECT_FALSE(open_stopped);
   size_t stopped = OutSize();
   Sleep(400);
   EXPECT_EQ(OutSize(), stopped) << "the device still plays";
@@ -136,15 +176,41 @@
   size_t ended = OutSize();
   Sleep(400);
   EXPECT_EQ(OutSize(), ended) << "the device was left open";
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(Played(), button);
+}
+
+TEST_F(WaveDevice, ASoundPlaysAgainAfterItsEnd) {
+  SoundStatus first = NoDevice, second = NoDevice;
+  bool open_between = true;
+  std::string first_played;
+  ModalRun run([&](HWND owner) {
+    first = Play(owner, SoundRollButton);
+    Pump(1200);
+    open_between = DeviceOpen();
+    first_played = Played();
+    DeleteFileA(OutFile);  // what is there at the end comes from the second
+    second = Play(owner, SoundRollButton);
+    Pump(1200);
+  });
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_EQ(first, SoundPlayed);
+  EXPECT_FALSE(open_between);
+  EXPECT_EQ(first_played, button);
+  EXPECT_EQ(second, SoundPlayed);
+  EXPECT_FALSE(DeviceOpen());
   EXPECT_EQ(Played(), button);
 }
 
 TEST_F(WaveDevice, ANewSoundCutsOffThePlayingOne) {
   std::atomic<bool> stop{false};
+  bool open_after_notice = false;
   ModalRun run([&](HWND owner) {
     PlayEffect(owner, SoundRollButton);
     PlayEffect(owner, SoundRoll);
-    while (!stop) Pump(20);  // the cut-off sound's MM_WOM_DONE comes meanwhile
+    Pump(300);  // the cut-off sound's MM_WOM_DONE comes meanwhile
+    open_after_notice = DeviceOpen();
+    while (!stop) Pump(20);
     StopSound(g_program.sound);
   });
   Sleep(700);
@@ -156,11 +222,26 @@
   size_t stopped = OutSize();
   Sleep(400);
   EXPECT_EQ(OutSize(), stopped);
+  EXPECT_TRUE(open_after_notice) << "the old notice closed the new device";
   std::string played = Played();  // a new device: the roll sound from its start
   EXPECT_GT(played.size(), 1000u);
   EXPECT_EQ(played, roll.substr(0, played.size()));
 }
 
+TEST_F(WaveDevice, ASoundAfterACutOffOnePlaysToItsEnd) {
+  SoundStatus status = NoDevice;
+  ModalRun run([&](HWND owner) {
+    PlayEffect(owner, SoundRoll);
+    Pump(300);
+    status = Play(owner, SoundRollButton);
+    Pump(1200);  // the cut-off sound's MM_WOM_DONE, then this one's
+  });
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_EQ(status, SoundPlayed);
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(Played(), button);
+}
+
 TEST_F(WaveDevice, SoundOffPlaysNothing) {
   sound_on = 0;
   ModalRun run([](HWND owner) {
@@ -169,6 +250,25 @@
   });
   ASSERT_TRUE(run.WaitFinished());
   EXPECT_EQ(GetFileAttributesA(OutFile), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WaveDevice, SoundSwitchedOnAgainPlays) {
+  sound_on = 0;
+  SoundStatus while_off = NoDevice, while_on = NoDevice;
+  bool open_off = true;
+  ModalRun run([&](HWND owner) {
+    while_off = Play(owner, SoundRollButton);
+    open_off = DeviceOpen();
+    sound_on = 1;
+    while_on = Play(owner, SoundRollButton);
+    Pump(1200);
+  });
+  ASSERT_TRUE(run.WaitFinished());
+  EXPECT_EQ(while_off, SoundPlayed);  // nothing to play is no failure
+  EXPECT_FALSE(open_off);
+  EXPECT_EQ(while_on, SoundPlayed);
+  EXPECT_FALSE(DeviceOpen());
+  EXPECT_EQ(Played(), button);
 }
 
 // The game itself: a roll plays the roll sound (the roll button's sound is
